A download must end once, but the tests do not check this evenly. Failing transfers whose error text is not fixed skip the wait for a late second end, the completion check and the main-thread check that rows with a known text get. The successful transfer skips that wait too. Both should be held to the same rule, so that a repeated end is caught.

The parameterised failure test branches on whether `row.error` is empty. With a known text it calls `ExpectOneFailure`, which runs three more frames before it looks at `ends` and then also checks `Completed()` and `allOnMainThread`. With an empty text it compares the code, requires some error text and compares `ends` straight after `WaitForEnd()`. That comparison cannot see an end that is still queued for a later frame, although the test is called `FailsOnceAndKeepsTheCachedFile`. The success test has the same weakness: it compares `ends` directly after `WaitForEnd()`.

Take a row with an empty `error` whose request wrongly raises Failed and Executed again two frames after its first end. Today `ends` holds "Failed", "Executed" when it is compared, so the row passes. With the shared helper the three frames run first, `ends` holds "Failed", "Executed", "Failed", "Executed", and the comparison fails. In the same way, a successful request that reports Failed one frame after Succeded and Executed passes today. It fails once the test steps three frames before it compares the list.

The branch exists only because `ExpectOneFailure` always compares `Error()` with the given text. Sending the open rows through it as it stands would demand an empty error, which is the opposite of what they require. I therefore let the helper treat an empty `error` as "any text but an empty one" and call it for every row. Copying the missing checks into the branch would also work, but then there would be two lists of checks to keep in step, and that split is how the gap arose. An empty expected text is a safe marker, because a failed request always has a text to give: the header documents `Error()` as empty unless the request failed.

The row with a fixed text loses nothing. For "Request timed out." the helper still compares the exact string, and the code, the order of events and the absence of the part file are checked as before. The open rows keep their code, non-empty text and event checks and gain the frames, `Completed()` and the thread check. The test's own check of the part file after the helper call now overlaps with the helper for every row, but it is harmless and I leave it alone. The helper's comment has to mention the empty text, since a reader would otherwise expect an exact comparison.

For the success test a single `StepFrames(3)` before the comparison is enough, and I see no need for a success counterpart of the helper. The progress checks that follow still hold, because a request that has ended should report no further progress. The new checks should pass with the program as it stands: `FileDownloadRequest` promises exactly one end, and with main-thread dispatch its events go through the queue that each frame empties. They only start to fail if that promise is broken.

@@ -102,13 +102,18 @@
     }
 
     // Call it after the request has ended. It demands exactly one Failed and one Executed, the
-    // given code and text, and no part file left on disk.
+    // given code and text, and no part file left on disk. An empty `error` stands for a text that
+    // is not fixed: the request must then give some text, whatever it says.
     void ExpectOneFailure(const FileDownloadRequest& request, std::int32_t code, const std::string& error)
     {
         engine.StepFrames(3);  // a second end would be delivered here
         EXPECT_EQ(ends, (std::vector<std::string>{"Failed", "Executed"}));
         EXPECT_EQ(request.StatusCode(), code);
-        EXPECT_EQ(request.Error(), error);
+        if (error.empty()) {
+            EXPECT_FALSE(request.Error().empty());
+        } else {
+            EXPECT_EQ(request.Error(), error);
+        }
         EXPECT_TRUE(request.Completed());
         EXPECT_FALSE(std::filesystem::exists(Persistent("downloads/file.bin.part")));
         EXPECT_TRUE(allOnMainThread);
@@ -130,6 +135,7 @@
     request->StartDownload();
     ASSERT_TRUE(WaitForEnd());
 
+    engine.StepFrames(3);  // a second end, or a Failed after the success, would be delivered here
     EXPECT_EQ(ends, (std::vector<std::string>{"Succeded", "Executed"}));
     EXPECT_TRUE(allOnMainThread);
     ASSERT_FALSE(progress.empty());
@@ -187,15 +193,9 @@
     request->StartDownload();
     ASSERT_TRUE(WaitForEnd());
 
-    // Some error texts are not fixed, so these rows only require that there is one; the code and
-    // the order of events are still checked exactly.
-    if (row.error.empty()) {
-        EXPECT_EQ(request->StatusCode(), row.code);
-        EXPECT_FALSE(request->Error().empty());
-        EXPECT_EQ(ends, (std::vector<std::string>{"Failed", "Executed"}));
-    } else {
-        ExpectOneFailure(*request, row.code, row.error);
-    }
+    // Some error texts are not fixed, so these rows leave the text empty and only require that
+    // there is one; everything else is checked as strictly as for the other rows.
+    ExpectOneFailure(*request, row.code, row.error);
     EXPECT_EQ(Slurp(Persistent("downloads/file.bin")), "good cached copy");
     EXPECT_FALSE(std::filesystem::exists(Persistent("downloads/file.bin.part")));
 }
